fsrs_log_loss promises a finite result for any parameters within PARAMETER_BOUNDS, but a long run of same-day reviews can break that promise. When w17 and w18 are high and w19 is near 0, each such review multiplies the stability. After enough of them the stability's partials overflow, and then the stability itself, so the gradient or the loss can come out infinite or NaN and mislead the fit. Both should stay finite on such histories. The loss of ordinary histories must not change, and their gradient may differ by rounding only.

The weak point is the same-day branch of _event, where next_S is S * inc. The partials there show what inc contains: the one over w17 is next_S * (g - 3 + w[18]) and the one over w19 is -next_S times ln S. So inc is e^(w17·(G − 3 + w18)) times S^(−w19). I know that PARAMETER_BOUNDS lets w17 and w18 reach 2 and w19 fall to 0. At that corner an Easy review multiplies the stability by e^6, about 403, and no power of S damps it.

At present next_S is checked in only one direction after the formulas: it is raised to STABILITY_MIN when it falls below that. There is no upper check. A double ends near e^709.78, so a run of multiplications by e^6 leaves its range after somewhat more than a hundred reviews. This needs an unusual history, but the fit searches the whole box of parameters, and the header states that the result is finite inside it.

A concrete card shows the order of events. Take w[3] = 100, w17 = w18 = 2 and w19 = 0, and a card that starts with Easy and then gets Easy again and again on the same day. After n such reviews ln S is 4.605 + 6n. At n = 117 that is about 706.6, so S is still finite, around 7.5e306. At n = 118 it is about 712.6, and S becomes infinity.

The partial over w17 fails one review earlier. The partial over w17 gains next_S * 3 at every step and is rescaled with S, so after n steps it is 3n·S. At n = 117 that is 351 times 7.5e306, which no longer fits in a double. The partial is therefore infinite while the stability is still an ordinary number.

This can reach the caller even if S never overflows. Predictions from a huge S are clipped and add nothing to the gradient, but a few lapses bring S back down, because the long-term forget formula takes roughly the power w13 of it. The infinite partial is only multiplied by a factor on the way, so it remains infinite. The first unclipped prediction then passes it to gradient through _add_scaled, next to a perfectly finite loss.

Once S itself is infinite, the loss is at risk as well. With w19 = 0, the next same-day review probably computes the power from zero times an infinite logarithm, which is NaN, and a NaN stability passes the comparison with STABILITY_MIN unnoticed. Every later prediction of that card would then be NaN, and so would the sum over all cards.

The obvious remedy is an upper limit on next_S. Alone, it would need a margin below the double range wide enough for all the partials, whose ratio to S grows with the length of the history. I prefer to remove the dependence on S: the lane carries the partials of ln S in dlnS instead of those of S in dS. The partial of ln S is the partial of S divided by S, so the large factor cancels. In the example the w17 entry after 114 reviews is 342, where today it is 342 times about 1.1e299.

The formulas suit this form, because they are mostly products. In the same-day branch dlnS is scaled by 1 − w19 and gains g − 3 + w18, w17 and −ln S. The short-term forget branch divides S by a quantity that does not depend on S, so the existing entries of dlnS stay as they are, and only the w17 and w18 entries move. The long-term forget branch becomes a sum of logarithms, where the one term that needs care is (S + 1)^w13 − 1. Its relative derivative uses s1_pow / (s1_pow − 1), and the divisor is above zero because S is at least 0.001 and w13 at least 0.001.

The recall branch multiplies S by 1 + a, so each partial that had a factor S now has a divisor 1 + a. The coefficient of the old partials is 1 − w9·a/(1 + a) plus the term through R, which is the present coefficient divided by 1 + a. The prediction needs the derivative of R over ln S, which is S times today's r_S, so the division by S disappears from it. At a card's start the entry for w[g0 - 1] is 1/S instead of 1: for a first stability of 2.3065 it is about 0.4336 where today it is 1. Multiplied by the new r_lnS, it gives the same contribution to gradient.

The stability still needs a limit, and I set STABILITY_CAP to 1e300. One more same-day review from there gives at most about 4e302, which is representable and is then brought back to the cap. The long-term forget formula raises S + 1 to at most the power 0.9, so it has ample room too. A cap of tens of thousands of days would be simpler to explain, but it would alter predictions and move the replay away from the card engine, so I rule it out.

A clamp that holds should pass no gradient, which is how the floor already behaves and what the header describes. The cap therefore zeroes dlnS in the same way as the floor, and one condition with std::clamp serves both. In the example the cap first holds at the 115th same-day review, where ln S would be about 694.6 against 690.8 for 1e300. From then on S remains 1e300 with zero partials, and a Good review a day later costs about 1e-6, the price of a prediction held at 1 − PREDICTION_FLOOR.

For ordinary histories the expressions for next_S and for the loss are the same as today, so the loss keeps its value. It can differ only for a card whose stability passes 1e300, where predictions are clipped anyway until lapses bring it down. The gradient is mathematically the same but rounded in a different order, so its last bits can move. The fit uses it as a search direction, and I do not expect that to matter, though the fit tests have to confirm it.

The partials of D need no such treatment. D is clamped to the range 1 to 10, so dD is not multiplied by a quantity of unbounded size, and it enters dlnS through −w12/D and −a/((11 − D)(1 + a)). With D at most 10, the factor 11 − D is at least 1.

A test should replay the card above with enough same-day Easy reviews to pass the overflow, followed by a review a day later, and require a finite loss and 21 finite partials. A second case should add several lapses and then recalls on later days, so that unclipped predictions follow the run; this is where an infinite partial escapes today. The comparison of the gradient with central differences should continue to pass, and it is the best guard on the rewritten derivatives, provided its history has Hard, Easy, same-day reviews and both forget branches.

@@ -10,6 +10,12 @@
 namespace {
 
 using fsrs::STABILITY_MIN;
+
+// The largest stability a replay carries on. Within the parameter bounds a same-day
+// review can multiply a large stability by up to e^6, so a long run of them would leave
+// the range of a double. One more event from this value stays inside that range, and
+// predictions are held at 1 − PREDICTION_FLOOR long before it is reached.
+constexpr double STABILITY_CAP = 1e300;
 
 // The 21 partials, padded to a multiple of the vector width so that the loops below
 // compile to whole vector operations without a remainder.
@@ -60,13 +66,14 @@
 };
 
 // One card being replayed: where it is, its stability and difficulty, and with
-// kGradient their partials.
+// kGradient the partials of ln S and of D. The partials of ln S do not scale with S;
+// those of S itself are S times as large and would overflow before S does.
 struct Lane {
     const uint8_t* grades = nullptr;
     const int32_t* days = nullptr;
     uint32_t n = 0, i = 0;
     double S = 0, D = 0;
-    Partials dS, dD;
+    Partials dlnS, dD;
 };
 
 // Starts `lane` on a card: its first event sets S0(G) and D0(G).
@@ -78,9 +85,9 @@
     lane.S = std::max(w[g0 - 1], STABILITY_MIN);
     lane.D = w[4] - m.first_exp[g0] + 1.0;
     if constexpr (kGradient) {
-        _zero(lane.dS);
+        _zero(lane.dlnS);
         _zero(lane.dD);
-        if (w[g0 - 1] >= STABILITY_MIN) lane.dS.v[g0 - 1] = 1.0;
+        if (w[g0 - 1] >= STABILITY_MIN) lane.dlnS.v[g0 - 1] = 1.0 / lane.S;
         if (lane.D >= 1.0 && lane.D <= 10.0) {
             lane.dD.v[4] = 1.0;
             lane.dD.v[5] = -(g0 - 1) * m.first_exp[g0];
@@ -100,7 +107,7 @@
 };
 
 // Replays the lane's next event: its log loss (returned), the new stability and
-// difficulty and, with kGradient, their partials and the loss's gradient. Stability is
+// difficulty and, with kGradient, the lane's partials and the loss's gradient. Stability is
 // computed from the difficulty before the event, then the difficulty moves, as in the
 // engine.
 template <bool kGradient>
@@ -109,7 +116,7 @@
     const int g = lane.grades[lane.i];
     const int32_t t = lane.days[lane.i];
     const double S = lane.S, D = lane.D;
-    Partials& dS = lane.dS;
+    Partials& dlnS = lane.dlnS;
     Partials& dD = lane.dD;
     double loss = 0;
     double next_S;
@@ -121,10 +128,11 @@
         } else {
             next_S = S * inc;
             if constexpr (kGradient) {
-                _scale(dS, inc * (1.0 - w[19]));
-                dS.v[17] += next_S * (g - 3 + w[18]);
-                dS.v[18] += next_S * w[17];
-                dS.v[19] -= next_S * p.ln_x;
+                // ln S' = (1 − w19)·ln S + w17·(G − 3 + w18).
+                _scale(dlnS, 1.0 - w[19]);
+                dlnS.v[17] += g - 3 + w[18];
+                dlnS.v[18] += w[17];
+                dlnS.v[19] -= p.ln_x;
             }
         }
     } else {
@@ -139,13 +147,13 @@
         loss -= recalled ? (clipped ? std::log(pr) : m.decay * p.ln_u) : std::log1p(-pr);
         if (calibration) calibration->add(pr, recalled);
 
-        double r_S = 0, r_w20 = 0;  // ∂R/∂S and the direct ∂R/∂w20
+        double r_lnS = 0, r_w20 = 0;  // ∂R/∂ln S and the direct ∂R/∂w20
         if constexpr (kGradient) {
-            r_S = R * w[20] * ft_s / (S * u);
+            r_lnS = R * w[20] * ft_s / u;
             r_w20 = R * (-p.ln_u - w[20] * t * m.factor_w20 / (S * u));
             if (!clipped) {
                 const double loss_R = recalled ? -1.0 / R : 1.0 / (1.0 - R);
-                _add_scaled(gradient, loss_R * r_S, dS);
+                _add_scaled(gradient, loss_R * r_lnS, dlnS);
                 gradient.v[20] += loss_R * r_w20;
             }
         }
@@ -162,22 +170,24 @@
             if (short_term < long_term) {
                 next_S = short_term;
                 if constexpr (kGradient) {
-                    _scale(dS, m.forget_short);
-                    dS.v[17] -= short_term * w[18];
-                    dS.v[18] -= short_term * w[17];
+                    // ln S' = ln S − w17·w18.
+                    dlnS.v[17] -= w[18];
+                    dlnS.v[18] -= w[17];
                 }
             } else {
                 next_S = long_term;
                 if constexpr (kGradient) {
-                    const double l_S = w[11] * d_pow * x * w[13] * s1_pow / (1.0 + S);
-                    const double l_R = -w[14] * long_term;
-                    const double l_D = -w[12] * long_term / D;
-                    _combine(dS, l_S + l_R * r_S, l_D, dD);
-                    dS.v[11] += d_pow * (s1_pow - 1.0) * x;
-                    dS.v[12] -= ln_D * long_term;
-                    dS.v[13] += w[11] * d_pow * x * s1_pow * ln_S1;
-                    dS.v[14] += (1.0 - R) * long_term;
-                    dS.v[20] += l_R * r_w20;
+                    // ln S' = ln w11 − w12·ln D + ln((S + 1)^w13 − 1) + w14·(1 − R).
+                    const double s1_ratio = s1_pow / (s1_pow - 1.0);
+                    const double l_lnS = w[13] * s1_ratio * (S / (1.0 + S));
+                    const double l_R = -w[14];
+                    const double l_D = -w[12] / D;
+                    _combine(dlnS, l_lnS + l_R * r_lnS, l_D, dD);
+                    dlnS.v[11] += 1.0 / w[11];
+                    dlnS.v[12] -= ln_D;
+                    dlnS.v[13] += s1_ratio * ln_S1;
+                    dlnS.v[14] += 1.0 - R;
+                    dlnS.v[20] += l_R * r_w20;
                 }
             }
         } else {
@@ -191,21 +201,25 @@
             const double a = c * (e - 1.0);
             next_S = S * (1.0 + a);
             if constexpr (kGradient) {
-                const double s_R = -S * c * e * w[10];
-                const double s_D = -S * a / (11.0 - D);
-                _combine(dS, 1.0 + a * (1.0 - w[9]) + s_R * r_S, s_D, dD);
-                dS.v[8] += S * a;
-                dS.v[9] -= S * a * ln_S;
-                dS.v[10] += S * c * e * (1.0 - R);
-                if (g == 2) dS.v[15] += S * c0 * eb * (e - 1.0);
-                if (g == 4) dS.v[16] += S * c0 * hp * (e - 1.0);
-                dS.v[20] += s_R * r_w20;
-            }
-        }
-    }
-    if (next_S < STABILITY_MIN) {
-        next_S = STABILITY_MIN;
-        if constexpr (kGradient) _zero(dS);
+                // ln S' = ln S + ln(1 + a), so every partial of a is divided by 1 + a.
+                const double growth = 1.0 + a;
+                const double s_a = a / growth;
+                const double s_R = -c * e * w[10] / growth;
+                const double s_D = -s_a / (11.0 - D);
+                _combine(dlnS, 1.0 - w[9] * s_a + s_R * r_lnS, s_D, dD);
+                dlnS.v[8] += s_a;
+                dlnS.v[9] -= s_a * ln_S;
+                dlnS.v[10] += c * e * (1.0 - R) / growth;
+                if (g == 2) dlnS.v[15] += c0 * eb * (e - 1.0) / growth;
+                if (g == 4) dlnS.v[16] += c0 * hp * (e - 1.0) / growth;
+                dlnS.v[20] += s_R * r_w20;
+            }
+        }
+    }
+    // A stability held at its floor or its cap passes no gradient.
+    if (next_S < STABILITY_MIN || next_S > STABILITY_CAP) {
+        next_S = std::clamp(next_S, STABILITY_MIN, STABILITY_CAP);
+        if constexpr (kGradient) _zero(dlnS);
     }
 
     // Difficulty: D' = D + ΔD·(10 − D)/9 with ΔD = −w6·(G − 3), reverted towards D0(4) by w7.
